The book can hand back a castling move that the rules forbid. A book lists positions, not moves, so if some game castled first and the square the king crosses came under attack later, castling across that attacked square now reaches the same listed position and can be chosen. A book move must be legal in the live position. When a book lists only illegal moves, treat it as listing none, so the second book gives way to the main one and the main one to no book move. Choices among legal listed moves should stay as they are.

The book stores positions, so choosing a move works backwards: each move of the live position is made, and the position it leads to is looked up in the book of the side that would move next. The moves come from GenerateMoves, which is pseudo-legal, and the comment in step 3 justifies this by saying that a move leaving the king attacked reaches no listed position. For that one kind of illegality the argument holds, because positions from real games never have the side that just moved standing in check.

Castling breaks the argument. Castling across an attacked square is illegal even though the king ends up safe, so the resulting position looks entirely ordinary. The move generation header declares CastlePathAttacked as a test of its own, separate from the generators, so the pseudo-legal list probably still contains such castling moves. If a game reached the same position by another order of moves, the lookup succeeds and the illegal move joins the candidates.

A concrete pair of lines shows it. A game goes 1.e4 b6 2.g3 e6 3.Bg2 d6 4.Nf3 Nd7 5.O-O Ba6 6.h3, and the final position is in the main book. The live game goes 1.e4 b6 2.g3 e6 3.Bg2 d6 4.Nf3 Nd7 5.h3 Ba6, with White to move. The bishop on a6 attacks f1 through b5, c4, d3 and e2, so White may not castle short. Yet castling would produce exactly the men, rights and side to move of the listed position, with no en-passant square in either line, so the keys should match.

Suppose that castling is the only listed move and the second book lists nothing. With the present lines, main.count is 1, any clock value modulo 1 is 0, and getBookMove returns the illegal castling move. With the new lines, the legality check takes main.count down to 0 and the function returns 0, meaning no book move. Now suppose the main book also lists one legal move, so that main.count is 2. A clock value of 7 picks index 1 today, which may be either move depending on the generation order. Afterwards main.count is 1, and 7 modulo 1 picks index 0, the legal move.

The fix is to check the listed moves against GenerateLegalMoves before the choice is made. I considered calling CastlePathAttacked directly, but its declaration does not say whether it expects the move to have been made already or which side indexes the table, and a wrong guess would be hard to notice. GenerateLegalMoves has a plain contract: it writes the legal moves of the live position and returns their end. It also settles legality as a whole, so the code does not depend on castling being the only exception to the old argument.

Another option is to feed the lookup loop from GenerateLegalMoves instead of GenerateMoves, which would be shorter. I prefer to keep the pseudo-legal walk, because the move generation header says that the book works on those moves, and I cannot correct that sentence from here. Checking afterwards also means that a position with nothing listed, which is the normal case once a game has left the book, never pays for the legal generation. A single legal list serves both books, so the extra work happens at most once per call.

The check has to come before the code decides which book wins. If it ran only on the chosen move, an illegal castling move from the second book could hide legal moves in the main book, or the function would have to draw again. Once both lists are filtered first, the existing tests on second.count and main.count do the right thing: a second book left with no moves falls through to the main one, and a main book left with no moves gives 0.

Repeatability matters as well, since the book walk tool and the tests seed the choice. The filter uses std::remove_if, which keeps the remaining moves in their relative order, so a list without illegal moves comes through unchanged and the same value picks the same move. ChoiceValue is still called once at that point, whether or not anything survives, so a seeded generator advances by the same amount as before. Only positions where an illegal move was listed can give a different answer.

The check must run on the live position itself, so it belongs after the loop, when the last move has been taken back by UnmakeMove. LegalMoveList sizes its array with MaxGeneratedMoves, the same bound as the buffer given to GenerateMoves. One point still has to be checked: set-up accepts unplayable positions, and the fuzz target calls getBookMove, so GenerateLegalMoves needs to cope with a board that lacks a king. The neighbouring KingLines treats that case explicitly, so it probably does.

A test should build a small book from the first line above, set up the second line and expect 0 from getBookMove. A second case should put the castling position in the second book and a position reached by a legal move in the main book, and expect the legal move. A third should set up a position where castling is both legal and listed and expect it to be returned, so that the filter cannot start rejecting castling altogether. The comments at the top and in step 3 also need to change, because they present being listed as sufficient.

@@ -1,6 +1,9 @@
-// Choosing a book move: every move of the live position is made in turn and the position it
-// leads to is looked up in the book of the opponent's side to move. The second book wins when it
-// lists any move; the main book is the fallback; the choice among listed moves is uniform.
+// Choosing a book move: every pseudo-legal move of the live position is made in turn and the
+// position it leads to is looked up in the book of the opponent's side to move. A game may have
+// reached a listed position by another order of moves, so a listed move counts only when it is
+// legal here. The second book wins when it lists any legal move; the main book is the fallback;
+// the choice among the legal listed moves is uniform.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.h"
@@ -13,12 +16,32 @@
 // Most listed moves kept per book; no position generates more.
 constexpr int MaxBookMoves = 256;
 
+// The legal moves of the live position at the time of construction.
+struct LegalMoveList {
+    ScoredMove moves[MaxGeneratedMoves];
+    const ScoredMove* end;
+
+    LegalMoveList() : end(GenerateLegalMoves(moves)) {}
+
+    bool contains(Move move) const {
+        const ScoredMove* first = moves;
+        return std::any_of(first, end,
+                           [move](const ScoredMove& entry) { return entry.move == move; });
+    }
+};
+
 struct BookMoveList {
     Move moves[MaxBookMoves];
     int count = 0;
 
     void add(Move move) {
         if (count < MaxBookMoves) moves[count++] = move;
+    }
+
+    // Drops the moves that are not in `legal`; the others keep their order.
+    void keepLegal(const LegalMoveList& legal) {
+        const auto isIllegal = [&legal](Move move) { return !legal.contains(move); };
+        count = static_cast<int>(std::remove_if(moves, moves + count, isIllegal) - moves);
     }
 };
 
@@ -57,7 +80,8 @@
         if (mainBook.books[reached].recordCount == 0) return 0;
     }
 
-    // 3. Pseudo-legal moves: a move leaving the king attacked reaches no listed position.
+    // 3. Pseudo-legal moves: a move leaving the king attacked reaches no listed position, but
+    //    castling across an attacked square can reach one; step 5 drops it.
     CheckInfo checkInfo;
     FindCheckers(checkInfo);
     ScoredMove generated[MaxGeneratedMoves];
@@ -78,7 +102,16 @@
         UnmakeMove(move, undo);
     }
 
-    // 5. Uniform choice by the millisecond clock (or the seeded generator of the test seam).
+    // 5. Listed is not yet legal: a game may have castled before the square the king crosses came
+    //    under attack. Both lists are checked before the choice, so that a second book left
+    //    without a move gives way to the main book.
+    if (second.count > 0 || main.count > 0) {
+        const LegalMoveList legal;
+        second.keepLegal(legal);
+        main.keepLegal(legal);
+    }
+
+    // 6. Uniform choice by the millisecond clock (or the seeded generator of the test seam).
     const u32 clock = ChoiceValue();
     if (second.count > 0) return second.moves[clock % static_cast<u32>(second.count)];
     if (main.count > 0) return main.moves[clock % static_cast<u32>(main.count)];
